In the reaver's attack tuning, whether a preset gets the arena's marks can be stated in two places: in the shared set of values and in the stage's cell. Reading the "BUMPATTACK" row alone therefore does not show that it gets them. Most sets and cells also end in the same run of false and kUnset values, which hides the few entries that differ. State the marks in one place, visible in the attack's row, and let ordinary entries leave the usual trailing values out. The attacks and presets that get built must stay exactly as they are.

The arena's marks have two sources today. SPresetSet carries m_bLimits, SCell carries another m_bLimits, and the building loop joins them with `cell.m_pSet->m_bLimits || cell.m_bLimits` before it calls AddLimits. The comment above that condition has to explain that either source is enough and that the marks are added once even if both ask for them. That explanation is only needed because the same fact has two homes.

The cost shows when I read the table. The four cells of "BUMPATTACK" are all `{&kSetA, false, false}`, and the first false stands for the marks, yet the attack gets them in every stage because kSetA has the flag set. The cells of "ATTACK" do state it themselves, with true in the last three stages. So a false in that position means "no marks" in one row and "look at the set" in another.

Of the nine sets, kSetA is the only one with m_bLimits true; the other eight write false. A field that a single set uses, and that the cell can express as well, is a good candidate for removal. The question is which of the two flags should stay.

The cell has to keep it. "ATTACK" uses kSetB without marks in stage 0 and kSetB with marks in stage 1, so a flag in the set could not serve both stages without a second copy of kSetB that differs only in that flag. With the flag in the cell, kSetA loses its special role, and its four cells in "BUMPATTACK" say true for the marks. kSetA is used only in that row, so no other attack depended on its flag.

The second awkwardness is the trailing noise. Seven of the nine sets end in `false, false, kUnset`, and most enabled cells end in `false, false`. The interesting values, such as the 10.0f repeat time of kSetH or the running tail in stage 2, are hard to pick out among them. Default member initializers on m_bOnlyOnOrder, m_fRepeatAttackTime and the three members of SCell let an ordinary entry stop after its last meaningful value. The nested namespaces in names such as base::global already require C++17, where a struct with such initializers is still an aggregate, so the brace syntax keeps working and the constants stay constexpr.

I considered small builder functions that would name each kind of cell, and I considered designated initializers. The latter are C++20, which I should not assume here. Builder functions would read well, but they add another layer for just two flags. The plain aggregate with defaults is closer to how the table is already written. Its one remaining wart is `{&kSetD, false, true}` for the tail in stage 2, where the false must stay because m_bRun comes after m_bLimits. I accept that for a single cell.

Two examples check the equivalence for the marks. For "BUMPATTACK" in stage 0 the present condition evaluates true || false, so AddLimits runs; afterwards the cell is `{&kSetA, true}`, cell.m_bLimits is true, and AddLimits runs just the same. For "ATTACK" in stage 0 the present condition is false || false and no marks are added; afterwards the cell is `{&kSetB}`, its m_bLimits takes the default false, and again none are added. In stage 1 the cell says true both before and after.

For the sets, kSetB ends today in 1.0f, false, false, kUnset. Afterwards it ends in 1.0f, and the defaults give m_bOnlyOnOrder false and m_fRepeatAttackTime kUnset, which are the values it spells out now. kSetH has to keep m_bOnlyOnOrder as an explicit false in order to reach its repeat time, so it ends in 1.0f, false, 10.0f. kSetA ends in 1.0f, true, which keeps it waiting for an order while its repeat time falls back to kUnset.

Taking a member out of the middle of a positional aggregate is the risky part, because a value could silently slide into its neighbour. Here the compiler helps. A set that still carried three values after the abuse probability would have one initializer too many and would not compile. A float constant such as 10.0f in the place of m_bOnlyOnOrder would be a narrowing conversion, which braces reject. I still go through all nine sets by hand, since a wrong true or false would compile.

Disabled cells need care too. kOff becomes an empty initializer, which yields a null m_pSet and two false flags, the same values it has now. The comment above kPresetCount says that missing cells would be zero-filled and thus disabled. After this change a missing cell gets the defaults of SCell instead; the outcome is the same, but the wording is no longer exact, so I correct it. The comment over kSetA, which says the set brings the marks itself, also has to change.

I leave the class column alone. It looks repetitive, but "GENERATEFURRY" names E_FURRY for three stages and E_REAVER for the last, so one class per row would change what is created there. With the cells shorter, three of the rows that now take four lines fit on one line each, as "WALLJUMP" already does. The condition in the loop shrinks to cell.m_bLimits, and its position after the m_bRun override stays. I expect that nothing else reads the set's flag; Apply is the one place to check, and a leftover use would fail to compile anyway.

A test should pin down the finished table, not the structs. It should build the definition and check that the presets of "BUMPATTACK" hold both marks in all four stages, that "ATTACK" holds them in stages 1 to 3 but not in stage 0, and that the other five attacks hold none. It should also check that m_bOnlyOnOrder is true for "BUMPATTACK" and false for the enabled presets of the other attacks, that the repeat time of "WALLJUMP" in stage 3 is 10, and that the tail runs in stage 2. Those checks should hold before and after, which is the point of the change.

@@ -34,8 +34,8 @@
 namespace {
 
 // Sizes the columns of the attack table and bounds both building loops, so stages and columns stay
-// in step. Raising it means adding a column to every row, as missing cells would be zero-filled
-// and thus disabled.
+// in step. Raising it means adding a column to every row, as a missing cell would take the
+// defaults of SCell and thus be disabled.
 constexpr int32_t kPresetCount = 4;
 // Tested for exact equality, which works because the sets hold this very constant. A set cannot
 // ask for a real -2 in the fields that are tested.
@@ -55,32 +55,30 @@
     // that Apply writes to all three distances.
     float m_afProbability[3];
     float m_fAbuseProbability;
-    bool m_bOnlyOnOrder;
-    bool m_bLimits;
-    float m_fRepeatAttackTime;
-};
-
-// The one set that waits for an order and the one that brings the arena's marks itself. Its times
-// all stay at the preset's defaults.
-constexpr SPresetSet kSetA = {-1.0f, 600.0f, false, kUnset, kUnset, kUnset, {1.0f, 1.0f, 1.0f},
-                              1.0f,  true,   true,  kUnset};
-constexpr SPresetSet kSetB = {-1.0f, 600.0f, true, 0.0f, 1.0f, 1.5f, {0.7f, 0.7f, 0.5f}, 1.0f, false, false, kUnset};
+    // Rarely set, so they come last and have defaults: most sets leave them out.
+    bool m_bOnlyOnOrder = false;
+    float m_fRepeatAttackTime = kUnset;
+};
+
+// The one set that waits for an order. Its times all stay at the preset's defaults.
+constexpr SPresetSet kSetA = {-1.0f, 600.0f, false, kUnset, kUnset, kUnset, {1.0f, 1.0f, 1.0f}, 1.0f, true};
+constexpr SPresetSet kSetB = {-1.0f, 600.0f, true, 0.0f, 1.0f, 1.5f, {0.7f, 0.7f, 0.5f}, 1.0f};
 // Differs from kSetB only in the longest wait before the next attack, 0.5 instead of 1.
-constexpr SPresetSet kSetC = {-1.0f, 600.0f, true, 0.0f, 0.5f, 1.5f, {0.7f, 0.7f, 0.5f}, 1.0f, false, false, kUnset};
-constexpr SPresetSet kSetD = {0.0f, 600.0f, true, 0.0f, 0.5f, 1.75f, {0.5f, 0.7f, 0.1f}, 1.0f, false, false, kUnset};
-constexpr SPresetSet kSetE = {-1.0f, 1000.0f, true, 1.0f, 1.2f, 1.75f, {0.5f, 0.7f, 0.9f}, 0.5f, false, false, kUnset};
-constexpr SPresetSet kSetF = {-1.0f, 1000.0f, true, 2.0f, 2.5f, 100.0f, {0.1f, 0.1f, 0.1f}, 1.0f, false, false, kUnset};
-constexpr SPresetSet kSetG = {-1.0f, 1000.0f, true, 2.0f, 2.5f, 1.75f, {0.1f, 0.2f, 0.5f}, 1.0f, false, false, kUnset};
+constexpr SPresetSet kSetC = {-1.0f, 600.0f, true, 0.0f, 0.5f, 1.5f, {0.7f, 0.7f, 0.5f}, 1.0f};
+constexpr SPresetSet kSetD = {0.0f, 600.0f, true, 0.0f, 0.5f, 1.75f, {0.5f, 0.7f, 0.1f}, 1.0f};
+constexpr SPresetSet kSetE = {-1.0f, 1000.0f, true, 1.0f, 1.2f, 1.75f, {0.5f, 0.7f, 0.9f}, 0.5f};
+constexpr SPresetSet kSetF = {-1.0f, 1000.0f, true, 2.0f, 2.5f, 100.0f, {0.1f, 0.1f, 0.1f}, 1.0f};
+constexpr SPresetSet kSetG = {-1.0f, 1000.0f, true, 2.0f, 2.5f, 1.75f, {0.1f, 0.2f, 0.5f}, 1.0f};
 // The only set that writes a repeat time; the others leave the preset's default.
-constexpr SPresetSet kSetH = {0.0f, 1000.0f, true, 2.0f, 2.5f, 1.75f, {0.1f, 0.2f, 0.5f}, 1.0f, false, false, 10.0f};
-constexpr SPresetSet kSetJ = {100.0f, 1000.0f, false, 3.0f,  3.5f, 1.75f, {0.2f, 0.6f, 1.0f},
-                              1.0f,   false,   false, kUnset};
-
-// One preset of an attack: its set (null: disabled), and the extras of its cell.
+constexpr SPresetSet kSetH = {0.0f, 1000.0f, true, 2.0f, 2.5f, 1.75f, {0.1f, 0.2f, 0.5f}, 1.0f, false, 10.0f};
+constexpr SPresetSet kSetJ = {100.0f, 1000.0f, false, 3.0f, 3.5f, 1.75f, {0.2f, 0.6f, 1.0f}, 1.0f};
+
+// One preset of an attack: its set (null: disabled), and the extras of its cell. Whatever a cell
+// leaves out stays at the defaults here, so a plain one names just its set.
 struct SCell {
-    const SPresetSet* m_pSet;
-    bool m_bLimits;  // the arena's marks besides the set's
-    bool m_bRun;     // m_bRun true whatever the set says
+    const SPresetSet* m_pSet = nullptr;
+    bool m_bLimits = false;  // the preset gets the arena's marks; said here alone, never by a set
+    bool m_bRun = false;     // m_bRun true whatever the set says
 };
 
 enum EPresetClass : int32_t { E_DEFAULT, E_REAVER, E_FURRY, E_RUNGRAB };
@@ -94,7 +92,7 @@
     SCell m_aCells[kPresetCount];
 };
 
-constexpr SCell kOff = {nullptr, false, false};
+constexpr SCell kOff = {};
 
 // Read a row across the stages: "ATTACK" uses kSetB without marks in stage 0, kSetB with marks in
 // stage 1, and kSetC with marks in stages 2 and 3. "WALLJUMP" is enabled in stage 3 alone.
@@ -102,28 +100,19 @@
     {"BUMPATTACK",
      "bumpattack",
      {E_DEFAULT, E_DEFAULT, E_DEFAULT, E_DEFAULT},
-     {{&kSetA, false, false}, {&kSetA, false, false}, {&kSetA, false, false}, {&kSetA, false, false}}},
+     {{&kSetA, true}, {&kSetA, true}, {&kSetA, true}, {&kSetA, true}}},
     {"ATTACK",
      "attack1",
      {E_DEFAULT, E_DEFAULT, E_DEFAULT, E_DEFAULT},
-     {{&kSetB, false, false}, {&kSetB, true, false}, {&kSetC, true, false}, {&kSetC, true, false}}},
+     {{&kSetB}, {&kSetB, true}, {&kSetC, true}, {&kSetC, true}}},
     {"ATTACKTAIL",
      "attacktail",
      {E_DEFAULT, E_DEFAULT, E_DEFAULT, E_DEFAULT},
-     {{&kSetD, false, false}, {&kSetD, false, false}, {&kSetD, false, true}, {&kSetD, false, false}}},
-    {"GENERATEFURRY",
-     "generatefurry",
-     {E_FURRY, E_FURRY, E_FURRY, E_REAVER},
-     {kOff, {&kSetE, false, false}, {&kSetE, false, false}, kOff}},
-    {"EXPLOSIVEGRUB",
-     "explosivegrub",
-     {E_REAVER, E_REAVER, E_REAVER, E_REAVER},
-     {kOff, {&kSetF, false, false}, {&kSetG, false, false}, kOff}},
-    {"WALLJUMP", "walljumpstart", {E_REAVER, E_REAVER, E_REAVER, E_REAVER}, {kOff, kOff, kOff, {&kSetH, false, false}}},
-    {"RUNGRAB",
-     "rungrabprepare",
-     {E_RUNGRAB, E_RUNGRAB, E_RUNGRAB, E_RUNGRAB},
-     {kOff, kOff, {&kSetJ, false, false}, {&kSetJ, false, false}}},
+     {{&kSetD}, {&kSetD}, {&kSetD, false, true}, {&kSetD}}},
+    {"GENERATEFURRY", "generatefurry", {E_FURRY, E_FURRY, E_FURRY, E_REAVER}, {kOff, {&kSetE}, {&kSetE}, kOff}},
+    {"EXPLOSIVEGRUB", "explosivegrub", {E_REAVER, E_REAVER, E_REAVER, E_REAVER}, {kOff, {&kSetF}, {&kSetG}, kOff}},
+    {"WALLJUMP", "walljumpstart", {E_REAVER, E_REAVER, E_REAVER, E_REAVER}, {kOff, kOff, kOff, {&kSetH}}},
+    {"RUNGRAB", "rungrabprepare", {E_RUNGRAB, E_RUNGRAB, E_RUNGRAB, E_RUNGRAB}, {kOff, kOff, {&kSetJ}, {&kSetJ}}},
 };
 
 const CType* PresetClass(EPresetClass eClass) {
@@ -221,9 +210,8 @@
             // Must follow Apply, which clears m_bRun for a walking set. The tail in stage 2
             // depends on this: kSetD sets it false, the cell then makes it true.
             if (cell.m_bRun) pPreset->m_bRun = true;
-            // Either source is enough, and the marks are added once even if both ask for them. A
-            // failure ends the whole table, so later attacks are missing as well.
-            if ((cell.m_pSet->m_bLimits || cell.m_bLimits) && !AddLimits(*pPreset)) return;
+            // A failure ends the whole table, so later attacks are missing as well.
+            if (cell.m_bLimits && !AddLimits(*pPreset)) return;
         }
     }
 }
